The persona tag tests repeat themselves. The tag text in each golden row is the row's name wrapped in the same prefix and suffix, and the two-tag constant and the registry test's expectation spell that pattern out again. The steps of generating tags into an empty list and of checking what a removal leaves are also copied from test to test. Please simplify this, so that a golden row holds only what is particular to it and the tests read as statements about tags. Every existing check must stay as strict as it is, and the test names must not change.

The golden table has four members per row: a name, a pointer to one of the questions of `yox::PersonaUtility`, a subkey and the expected tag text. The fourth member carries no information of its own. In the Business row it is "User.Usage.Detected.Business=Windows " and in the Family row it is "User.Usage.Detected.Family=Windows ". In all seven rows it is the fixed prefix, then exactly the row's name, then "=Windows " with a trailing space.

The same pattern appears in two more places. `kBoth` joins the Gaming and Developer texts into one literal, and the registry test compares against a literal that joins Business and Family. Someone who reads these long strings has to pick out the one word that matters in each tag. A slip in the prefix or in the trailing space would show up only as a failing comparison of two long lines.

The second repetition is in the steps. The parameterized test and the test of the table's order both declare an empty vector, call `TestPersona::GeneratePersonaTagsInternal`, compare the text, call `yox::Persona::RemovePersonaTags` and compare the text again with an empty string. The test with `PlayingDeveloper` begins and ends in the same way, with a few steps of its own in between. The output parameter is what forces the separate declaration and call each time.

I want three small helpers next to `TextOf`. `UsageText` builds the expected text of one tag from the name of the use. `Generated` returns the tags that a given utility produces in a fresh list. `TextAfterRemoval` takes a list by value, removes the persona tags from that copy and returns the text of the rest. Each covers one of the repeated pieces, and none of them contains an assertion, so a failing `EXPECT_EQ` still points at the line of the test concerned.

With `UsageText` in place, the `tag` member can go, and every golden row fits on one line. The name then has two jobs: it names the test case, as `yox_test::RowName` does with the `name` of any row, and it is the end of the tag key. That second job is a trap for anyone who renames a case for looks, so the comment above the table has to say it. The warning that subkeys and tag keys are shared with other programs stays.

Deriving an expected value in a test deserves some suspicion, because a test that computes its expectation as the program does can agree with a mistake. That danger is small here. `UsageText` is a plain concatenation of literals in the test file and takes nothing from the library, so a changed prefix, value or key ending in the library still fails the comparison. The names remain literals in the table, and a wrong one makes its own case fail.

Take the SchoolWork row as an example. At present the test compares `TextOf(tags)` with the stored literal "User.Usage.Detected.SchoolWork=Windows ". Afterwards it compares with `UsageText("SchoolWork")`, which puts "User.Usage.Detected." before the name and "=Windows " after it and gives the same characters, including the final space. The check after the removal still expects the empty string.

The `PlayingDeveloper` test is the second example. Its first generation must give "User.Usage.Detected.Gaming=Windows User.Usage.Detected.Developer=Windows ", and the second call must append the same two tags again, so that the list holds four. A local string made of the Gaming text and the Developer text has the value of `kBoth`, and that string added to itself is the expectation after the second call. The constant was used only for this purpose, so it can disappear.

In that test I keep the second call to `TestPersona::GeneratePersonaTagsInternal` as a direct call on the existing vector. The point of the check is that a list which already has tags gets more of them in place. I could give `Generated` an optional starting list, but it would then copy or move the vector around the very behaviour under test and make the helper harder to explain. Only the first call, which starts from nothing, goes through the helper.

Passing the vector by value to `TextAfterRemoval` is deliberate. The caller's list stays as it was generated, so two tests can hold it as `const`, and it is clear which text belongs to which state. The copy costs nothing that matters for a handful of tags. `RemovePersonaTags` still works on a real vector with the same contents, so what it must remove and what it must leave are checked as before. That includes the "whatever" value under the Family key and the Unknown key that has to survive.

I considered folding `PlayingDeveloper` into `Chosen`, since both are utilities with fixed answers. I leave it alone, because the two probably cover different paths: one overrides the questions themselves, while the other says yes by subkey. Merging them could lose the evidence that tag generation asks the virtual questions. I also leave the three `emplace_back` lines with their full keys, because they are inputs given as wide literals, not expectations.

No new test case is needed, as the behaviour being pinned down does not change. What has to hold is that all seven rows keep their names, subkeys, questions and order. The order test still walks the table, and now adds up `UsageText(row.name)` in place of the stored texts. The registry test expects Business before Family, just as its literal does now. No further include is needed either, since the helpers use only `std::string`, `std::vector` and types that the tests already work with.

@@ -37,30 +37,39 @@
   return text;
 }
 
-constexpr const char* kBoth =
-    "User.Usage.Detected.Gaming=Windows User.Usage.Detected.Developer=Windows ";
+// Returns the text that TextOf gives for the tag of one use, the `name` of a golden row.
+std::string UsageText(const std::string& use) {
+  return "User.Usage.Detected." + use + "=Windows ";
+}
 
-// Subkeys and tag keys are read and written by other programs: do not edit. In the order in which
-// the tags are generated.
+// Returns the tags for the answers of `utility`, generated into an empty list.
+std::vector<YOXTag> Generated(yox::PersonaUtility& utility) {
+  std::vector<YOXTag> tags;
+  TestPersona::GeneratePersonaTagsInternal(tags, utility);
+  return tags;
+}
+
+// Returns the text of what RemovePersonaTags leaves of a copy of the list.
+std::string TextAfterRemoval(std::vector<YOXTag> tags) {
+  yox::Persona::RemovePersonaTags(tags);
+  return TextOf(tags);
+}
+
+// Subkeys and tag keys are read and written by other programs: do not edit. A name is also the end
+// of its tag key, see UsageText. In the order in which the tags are generated.
 struct GoldenRow {
   const char* name;
   bool (yox::PersonaUtility::*question)();
   WString subkey;
-  const char* tag;
 };
 const GoldenRow kGolden[] = {
-    {"Business", &yox::PersonaUtility::IsBusinessProfessional, "business"_w,
-     "User.Usage.Detected.Business=Windows "},
-    {"Gaming", &yox::PersonaUtility::IsGamer, "gaming"_w, "User.Usage.Detected.Gaming=Windows "},
-    {"SchoolWork", &yox::PersonaUtility::IsStudent, "schoolWork"_w,
-     "User.Usage.Detected.SchoolWork=Windows "},
-    {"Creative", &yox::PersonaUtility::IsCreator, "creative"_w,
-     "User.Usage.Detected.Creative=Windows "},
-    {"Entertainment", &yox::PersonaUtility::IsEntertainer, "entertainment"_w,
-     "User.Usage.Detected.Entertainment=Windows "},
-    {"Developer", &yox::PersonaUtility::IsDeveloper, "developer"_w,
-     "User.Usage.Detected.Developer=Windows "},
-    {"Family", &yox::PersonaUtility::IsFamily, "family"_w, "User.Usage.Detected.Family=Windows "},
+    {"Business", &yox::PersonaUtility::IsBusinessProfessional, "business"_w},
+    {"Gaming", &yox::PersonaUtility::IsGamer, "gaming"_w},
+    {"SchoolWork", &yox::PersonaUtility::IsStudent, "schoolWork"_w},
+    {"Creative", &yox::PersonaUtility::IsCreator, "creative"_w},
+    {"Entertainment", &yox::PersonaUtility::IsEntertainer, "entertainment"_w},
+    {"Developer", &yox::PersonaUtility::IsDeveloper, "developer"_w},
+    {"Family", &yox::PersonaUtility::IsFamily, "family"_w},
 };
 
 // Says yes for one subkey, or for every.
@@ -82,24 +91,20 @@
   for (const GoldenRow& row : kGolden) {
     EXPECT_EQ((chosen.*row.question)(), row.subkey == GetParam().subkey) << row.name;
   }
-  std::vector<YOXTag> tags;
-  TestPersona::GeneratePersonaTagsInternal(tags, chosen);
-  EXPECT_EQ(TextOf(tags), GetParam().tag);
-  yox::Persona::RemovePersonaTags(tags);
-  EXPECT_EQ(TextOf(tags), "");
+  const std::vector<YOXTag> tags = Generated(chosen);
+  EXPECT_EQ(TextOf(tags), UsageText(GetParam().name));
+  EXPECT_EQ(TextAfterRemoval(tags), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PersonaGolden, testing::ValuesIn(kGolden), yox_test::RowName());
 
 TEST(PersonaTest, TagsComeInTheOrderOfTheTable) {
   Chosen all({});
-  std::vector<YOXTag> tags;
-  TestPersona::GeneratePersonaTagsInternal(tags, all);
+  const std::vector<YOXTag> tags = Generated(all);
   std::string expected;
-  for (const GoldenRow& row : kGolden) expected += row.tag;
+  for (const GoldenRow& row : kGolden) expected += UsageText(row.name);
   EXPECT_EQ(TextOf(tags), expected);
-  yox::Persona::RemovePersonaTags(tags);
-  EXPECT_EQ(TextOf(tags), "");
+  EXPECT_EQ(TextAfterRemoval(tags), "");
 }
 
 // A host may implement the questions in a class that was compiled apart from the library.
@@ -119,16 +124,15 @@
 
 TEST(PersonaTest, EachUseHasItsTagInOrderAndASecondCallAppendsAgain) {
   PlayingDeveloper utility;
-  std::vector<YOXTag> tags;
+  const std::string both = UsageText("Gaming") + UsageText("Developer");
+  std::vector<YOXTag> tags = Generated(utility);
+  EXPECT_EQ(TextOf(tags), both);
   TestPersona::GeneratePersonaTagsInternal(tags, utility);
-  EXPECT_EQ(TextOf(tags), kBoth);
-  TestPersona::GeneratePersonaTagsInternal(tags, utility);
-  EXPECT_EQ(TextOf(tags), std::string(kBoth) + kBoth);
+  EXPECT_EQ(TextOf(tags), both + both);
   tags.emplace_back("Other"_w, "x"_w);
   tags.emplace_back("User.Usage.Detected.Family"_w, "whatever"_w);
   tags.emplace_back("User.Usage.Detected.Unknown"_w, "Windows"_w);
-  yox::Persona::RemovePersonaTags(tags);
-  EXPECT_EQ(TextOf(tags), "Other=x User.Usage.Detected.Unknown=Windows ");
+  EXPECT_EQ(TextAfterRemoval(tags), "Other=x User.Usage.Detected.Unknown=Windows ");
 }
 
 TEST(PersonaTest, TheLogHasEachTagAndTheLengthOfTheList) {
@@ -168,8 +172,7 @@
   const yox_test::CapturedLog log;
   std::vector<YOXTag> tags;
   yox::Persona::GeneratePersonaTags(tags);
-  EXPECT_EQ(TextOf(tags),
-            "User.Usage.Detected.Business=Windows User.Usage.Detected.Family=Windows ");
+  EXPECT_EQ(TextOf(tags), UsageText("Business") + UsageText("Family"));
   const std::string path =
       "S-1-5-21-1-2-3-1001\\Software\\Microsoft\\Windows\\CurrentVersion\\CloudExperienceHost\\"
       "Intent\\";
